The terminal title tests let wrong title bytes through. In the description table, the sequences that set a title end in a bell, so an end string that ignores the description would go unnoticed. The table also never looks at the bytes that set, start and restore produce for its rows. Starting with a title is tried with plain ASCII only, so losing the UTF-8 flag there would pass too. Please make the tests catch these mistakes, cover a three-byte character under both flag values, and confirm that an ASCII-only terminal without a title gets nothing. Program behaviour stays as it is.

The table test feeds a description to of_description and compares the strings that come back, then asks settable() and moves on to the next row. It never calls set, start or restore on the result. So for a row such as rxvt, with begin "\033]2;" and end "\a", the test establishes the parts but not what is sent to the terminal. The byte checks are in the second test, which works with only a few descriptions of its own.

The rows have a second weakness. The tmux and rxvt rows expect "\a" as the end, and so does the xterm row, where the bell cannot come from the description because its fsl is empty. If of_description returned a fixed "\a" instead of the fsl it receives, those rows would still pass. A description whose fsl is the string terminator, "\033\\", separates the two: a fixed bell gives "\a" where the row expects "\033\\". The header describes end as what follows the title's text, and fsl as the way back from the status line, so this expectation rests on the documented contract.

I also want a row with an OSC tsl, a bell and an empty dsl, without the XT flag. The xterm row shows that a missing clear string is acceptable there, but that title comes from the flag. The new row shows that the status line alone is enough, with clear left empty. The header says that clear is "" when the description has no dsl.

For the bytes, I build the expected output inside the loop from the row's own columns. Three more literal columns would repeat begin, end and clear in every row and make the table harder to read. The expectation is not circular, because it uses c.begin, c.end and c.clear, which are written by hand in the table, and never the members of t. For the string terminator row, set("Kalvoset", true) must give "\033]2;Kalvoset\033\\", start must put "\033[22;0t" in front of that, and restore must give "\033]2;\033\\\033[23;0t". When begin is empty, the expected value is an empty string for each of the three calls. I write the push and pop as literals instead of using kTitlePush and kTitlePop, so a wrong constant cannot agree with itself.

The flag is the other gap. The set check just before the start check shows that the accented letter becomes one question mark when utf8 is false. The start check itself passes only "Kalvoset" with true. That text looks the same under either value, so a start that always passed true to set would go unnoticed. With "Kalvoset - \xc3\xa9.F16" and false, such a start would send the two raw bytes, whereas the test now expects "\033[22;0t\033]0;Kalvoset - ?.F16\a". I check the true case as well, because a start that always replaced the letter would be just as wrong.

The existing comment about the accented letter says that two bytes become one question mark. I extend that to a three-byte character, since a replacement counted per byte, or one that handles only two-byte characters, could go wrong there. Under true the bytes "\xe4\xb8\xad" must come out whole, and under false they must become a single "?". The header speaks of replacing every character past ASCII, not every byte, which supports that expectation.

For the description without a title, set and start are called only with true. I add both calls with false and an accented name, because that combination could reach the replacement before the check for an empty begin. The expected result is still an empty string.

Nothing in the program has to change for this, and the existing checks keep their expectations. The settable() check only takes its expected value from a local, which the byte expectations share. I leave out an OSC status line without an fsl combined with the XT flag, because the header does not say clearly which rule wins there, and a test should not settle that by guessing.

@@ -23,6 +23,9 @@
        "\a", "\033]0;\a"},
       {"rxvt: OSC 2 for the status line", "\033]2;", "\a", "\033]2;\a", false, "\033]2;", "\a",
        "\033]2;\a"},
+      {"OSC 2 ended by the string terminator", "\033]2;", "\033\\", "\033]2;\033\\", false,
+       "\033]2;", "\033\\", "\033]2;\033\\"},
+      {"a status line with no clear string", "\033]2;", "\a", "", false, "\033]2;", "\a", ""},
       {"xterm: no status line, the XT flag", "", "", "", true, "\033]2;", "\a", ""},
       {"the status line first where both are", "\033]0;", "\a", "", true, "\033]0;", "\a", ""},
       {"a real status line is no title", "\0337\033[25;1H", "\0338", "\033[?5l", false, "", "", ""},
@@ -37,7 +40,16 @@
     EXPECT_EQ(t.clear, c.clear);
     // Being settable must follow from begin alone; a missing clear string, as with xterm, does not
     // prevent it.
-    EXPECT_EQ(t.settable(), !c.begin.empty());
+    const bool titled = !c.begin.empty();
+    EXPECT_EQ(t.settable(), titled);
+    // The bytes are built from the row's own strings, with the title stack's push and pop. A
+    // description without a title sends nothing at all.
+    const std::string set = titled ? c.begin + "Kalvoset" + c.end : "";
+    const std::string start = titled ? "\033[22;0t" + set : "";
+    const std::string restore = titled ? c.clear + "\033[23;0t" : "";
+    EXPECT_EQ(t.set("Kalvoset", true), set);
+    EXPECT_EQ(t.start("Kalvoset", true), start);
+    EXPECT_EQ(t.restore(), restore);
   }
 }
 
@@ -50,7 +62,16 @@
   // The flag says whether UTF-8 may go out as it is. Without it the two bytes of the accented
   // letter become one question mark, not two.
   EXPECT_EQ(tmux.set("Kalvoset - \xc3\xa9.F16", false), "\033]0;Kalvoset - ?.F16\a");
+  // A character of three bytes goes out whole or becomes one question mark in the same way.
+  EXPECT_EQ(tmux.set("Kalvoset - \xe4\xb8\xad.F16", true), "\033]0;Kalvoset - \xe4\xb8\xad.F16\a");
+  EXPECT_EQ(tmux.set("Kalvoset - \xe4\xb8\xad.F16", false), "\033]0;Kalvoset - ?.F16\a");
   EXPECT_EQ(tmux.start("Kalvoset", true), std::string("\033[22;0t\033]0;Kalvoset\a"));
+  // The flag counts at the start too. Plain ASCII cannot show that, as it is the same under both
+  // values.
+  EXPECT_EQ(tmux.start("Kalvoset - \xc3\xa9.F16", true),
+            std::string("\033[22;0t\033]0;Kalvoset - \xc3\xa9.F16\a"));
+  EXPECT_EQ(tmux.start("Kalvoset - \xc3\xa9.F16", false),
+            std::string("\033[22;0t\033]0;Kalvoset - ?.F16\a"));
   // The title is cleared before the pop, so a terminal that ignores the title stack is still left
   // without the program's name.
   EXPECT_EQ(tmux.restore(), std::string("\033]0;\a\033[23;0t"));
@@ -64,6 +85,9 @@
   const TerminalTitle none = TerminalTitle::of_description("", "", "", false);
   EXPECT_EQ(none.set("Kalvoset", true), "");
   EXPECT_EQ(none.start("Kalvoset", true), "");
+  // Nor does a terminal of ASCII only get anything, even when the name needs a replacement.
+  EXPECT_EQ(none.set("Kalvoset - \xc3\xa9.F16", false), "");
+  EXPECT_EQ(none.start("Kalvoset - \xc3\xa9.F16", false), "");
   EXPECT_EQ(none.restore(), "");
 }
 
